What a weapon's missile shows when it ends is decided in a long switch, where the branches settle hit, miss and alternate fire each in their own way: some with nested ifs, some with a conditional expression, some by ignoring the difference. Comparing two weapons or adding one means reading control flow, and a forgotten case is easy to miss. Rewrite this part so that each handled weapon's hit, miss and alternate-fire effects can be read side by side, with the choice between them made in one place. The effects drawn, and their arguments, must stay as they are.

MissileEnd does two jobs at once today. It holds the facts about each weapon, namely which effect belongs to a hit, a miss or an alternate shot, and it holds the logic that chooses between them. Both jobs are interleaved in one switch, so every branch repeats some form of the choice.

The forms differ from branch to branch. WP_KRALVAN_RIFLE and WP_SKULVANE_GUARD_GUN use a chain of AltFire, then hit, then miss. WP_QUANTUM_BURST tests AltFire but ignores hit. WP_QUAXIL_DISRUPTOR tests only for a miss. WP_OMBRIX_WEAPON and several others use a conditional expression as a statement. WP_GRENADE_LAUNCHER tests nothing. None of these is wrong, but a reader has to decode the branch to learn that the disruptor draws nothing on a hit, or that the quantum burst looks the same on a hit and on a miss.

The facts themselves are regular. Every branch fits three columns: what a hit draws, what a miss draws, and what alternate fire draws instead of either. That makes a table with one row per weapon the natural shape. The logic then shrinks to one rule: if the row has an alternate effect and the missile was fired that way, use it; otherwise use the hit or miss column; if the chosen entry is null, draw nothing.

The obstacle is that the effects do not share a signature. Most take an origin and a direction. FX_Weapon5MissileImpact also takes the charge, FX_Weapon4Hit and FX_Weapon4Miss take the charge and a variant, FX_Weapon9Impact takes a fourth-weapon-style extra integer that is always 1 here, and FX_Weapon30Hit takes only the origin. I settle on one function type with origin, direction and charge. FX_Weapon5MissileImpact already has exactly that type, so it can stand in its row directly. The others get very small adapters.

For the common two-argument effects, a template whose parameter is the effect function is enough, so I need no separate wrapper for each of them. For the two weapons that share FX_Weapon4Hit and FX_Weapon4Miss, the variant becomes an integer template parameter. It is then visible in the row as 0 or 1, instead of being computed from the weapon number inside a branch.

The effects reached through fxCalls need care. FX_Weapon21Explode, FX_Weapon30Hit and FX_Weapon30Miss are called through that table so that a test can swap a slot. If I copied the slot values into my rows, a later swap would have no effect. The copy would also depend on the initialisation order between this file and the one that defines fxCalls. Three ordinary adapters that read fxCalls when they are called avoid both problems, and they say so in a comment.

I consider indexing an array by weapon number instead of searching. C++ has no designated initialisers for arrays, so the rows would have to follow the enumeration's numeric order, with empty rows for weapons without an effect, and a reordering would break them silently. A row that carries its own weapon number does not have that weakness. The search covers sixteen rows and runs once when a missile ends, which is negligible beside the effect it starts. I also consider keeping the switch and only tidying its branches, but the choice would then still be written out in many places.

The bool parameter can go as well. CG_MissileHitEffect and CG_MissileMissEffect pass a bare true or false today, which says little at the call. With a table, the two differ only in the column they read, so they can pass a pointer to the hit or the miss member. Their own signatures stay untouched, which matters because both functions have slots in the effect table and each slot takes its type from the function.

As a first example, take a WP_SKULVANE_GUARD_GUN missile that hits, with a game entity whose count is 3 and whose altFire is off. The present switch sets variant to 1, skips the AltFire branch and calls FX_Weapon4Hit with the charge 3 and the variant 1. With the table, the row's alternate effect exists but AltFire is false, so the hit column is used, and its adapter passes the same 3 and 1. If altFire is on, both versions call FX_Weapon4AltExplode with the origin and direction alone.

As a second example, take WP_QUAXIL_DISRUPTOR. On a hit the present branch reaches its break without calling anything; with the table the hit entry is null and the call is skipped. On a miss both versions call FX_Weapon7MissileMiss. WP_DREADNOUGHT is the other row worth checking by hand: a hit calls FX_Weapon9Hit, while a miss calls FX_Weapon9Impact with 1 as its last argument, not a function whose name ends in Miss.

The edge cases carry over. A null origin still returns before anything else. A weapon outside the table finds no row and returns, as the default branch does today. A missing or zero direction still goes through SafeDir before the effect sees it. A missile without a game entity has no alternate fire and a charge of 0, because AltFire and Charge already answer that way, so the remark about what WP_VELQUOR draws at charge 0 stays true and moves to its row.

One internal detail does differ. Charge is now evaluated for any effect that is called, also where the effect ignores it. It is a read of one field behind the existing null checks, so it has no side effect and nothing drawn depends on it. AltFire is consulted only when the row has an alternate effect, so a weapon without one cannot be affected by the flag.

The comment at the head of the namespace describes a switch and its branches, so it has to describe the table instead. The line at the top of the file should mention the table too, since that is where a maintainer adding a weapon will look first.

A test should pin down the mapping itself. Swapping the fxCalls slots for weapons 21 and 30 after start-up and ending a WP_BOT_ROCKET and a WP_DESPERADO missile shows that the adapters look the slot up late. Beyond that, the useful cases are a disruptor hit that creates nothing, a quantum burst with and without altFire on both entry points, both variants of the shared weapon 4 effects, and an unhandled weapon number. Each of these should give the same result before and after the rewrite.

@@ -1,4 +1,4 @@
-// Where a missile ends: its weapon's hit or miss effect, the sound of a bounce, and the motion
+// Where a missile ends: the table of the weapons' end effects, the sound of a bounce, and the motion
 // routine the weapon effects share.
 #include "fx/fx_creator.h"
 #include "fx/fx_effects.h"
@@ -10,12 +10,23 @@
 
 namespace {
 // Picks the effect for a missile that ends or bounces and holds the small helpers that the weapon
-// effects build on. The hit and miss entry points both run through one switch on the weapon, which
-// reads alternate fire and charge from the missile's game entity where that matters. Directions
-// are made usable once, before the switch, so its branches can pass them on unchecked. The helpers
-// keep no state: they return values, fill the caller's vectors or change the object they are
-// given.
+// effects build on. The hit and miss entry points both look the weapon up in one table, whose row
+// names the effect for each way its missile can end. Alternate fire and charge come from the
+// missile's game entity. Directions are made usable once, before the effect is called, so the table's
+// effects can pass them on unchecked. The helpers keep no state: they return values, fill the
+// caller's vectors or change the object they are given.
 const int WORLD_ENTITY = 1022;
+
+// The one type of every effect in the table; an effect that has no use for the charge ignores it.
+typedef void (*missileEffect_t)(const vec3_t origin, const vec3_t dir, int charge);
+
+// How one weapon's missile ends. A null hit or miss draws nothing.
+struct missileRow_t {
+    int weapon;
+    missileEffect_t hit;
+    missileEffect_t miss;
+    missileEffect_t alt;   // in place of both on alternate fire; null: alternate fire ends the same way
+};
 
 // Looks the sound up by its path at each call, so callers need no handle of their own.
 void PlaySound(const vec3_t origin, const char *path) { cgi_StartSound(origin, WORLD_ENTITY, 0, cgi_RegisterSound(path)); }
@@ -23,6 +34,24 @@
 // A missile whose server entity is gone ends as a plain shot: no alternate fire, no charge.
 bool AltFire(const centity_t *cent) { return cent && cent->gent && cent->gent->altFire; }
 int Charge(const centity_t *cent) { return cent && cent->gent ? cent->gent->count : 0; }
+
+// Adapters that give the effects the type the table holds. This one serves those that take only a
+// point and a direction.
+template <void (*Effect)(const vec3_t, const vec3_t)>
+void Plain(const vec3_t origin, const vec3_t dir, int) { Effect(origin, dir); }
+
+// Two weapons share these effects, and the variant tells them apart.
+template <int Variant>
+void Weapon4Hit(const vec3_t origin, const vec3_t dir, int charge) { FX_Weapon4Hit(origin, dir, charge, Variant); }
+template <int Variant>
+void Weapon4Miss(const vec3_t origin, const vec3_t dir, int charge) { FX_Weapon4Miss(origin, dir, charge, Variant); }
+
+void Weapon9Miss(const vec3_t origin, const vec3_t dir, int) { FX_Weapon9Impact(origin, dir, 1); }
+
+// These read fxCalls at each call. A slot copied into the table would miss a later swap.
+void Weapon21Explode(const vec3_t origin, const vec3_t dir, int) { fxCalls.FX_Weapon21Explode(origin, dir); }
+void Weapon30Hit(const vec3_t origin, const vec3_t, int) { fxCalls.FX_Weapon30Hit(origin); }
+void Weapon30Miss(const vec3_t origin, const vec3_t dir, int) { fxCalls.FX_Weapon30Miss(origin, dir); }
 
 // A direction the effects can build on: a missing or zero one counts as straight up.
 const float *SafeDir(const vec3_t dir) {
@@ -33,66 +62,57 @@
     return dir && (dir[0] != 0 || dir[1] != 0 || dir[2] != 0) ? dir : up;
 }
 
-// Hit and miss share the table but for the weapons that tell them apart.
-void MissileEnd(centity_t *cent, int weapon, const vec3_t origin, const vec3_t direction, bool hit) {
-    if (!origin)
-        return;
-    const float *dir = SafeDir(direction);
-    switch (weapon) {
-    case WP_KRALVAN_RIFLE:
-    case WP_SKULVANE_GUARD_GUN: {
-        // Both weapons share the same effects, and the variant tells them apart.
-        const int variant = weapon == WP_SKULVANE_GUARD_GUN ? 1 : 0;
-        if (AltFire(cent))
-            FX_Weapon4AltExplode(origin, dir);
-        else if (hit)
-            FX_Weapon4Hit(origin, dir, Charge(cent), variant);
-        else
-            FX_Weapon4Miss(origin, dir, Charge(cent), variant);
-        break;
-    }
+// One row per weapon, in the order weapon, hit, miss, alternate fire.
+const missileRow_t missileTable[] = {
+    { WP_KRALVAN_RIFLE, Weapon4Hit<0>, Weapon4Miss<0>, Plain<FX_Weapon4AltExplode> },
+    { WP_SKULVANE_GUARD_GUN, Weapon4Hit<1>, Weapon4Miss<1>, Plain<FX_Weapon4AltExplode> },
     // Without a game entity the charge is 0, which leaves only the arcs, a glow of size 0 and a
     // mark of radius 1.
-    case WP_VELQUOR: FX_Weapon5MissileImpact(origin, dir, Charge(cent)); break;
-    case WP_GRENADE_LAUNCHER: FX_Weapon6MissileImpact(origin, dir); break;
-    case WP_QUAXIL_DISRUPTOR:
-        // A hit with this weapon draws nothing here.
-        if (!hit)
-            FX_Weapon7MissileMiss(origin, dir);
-        break;
-    case WP_QUANTUM_BURST:
-        if (AltFire(cent))
-            FX_Weapon8AltExplode(origin, dir);
-        else
-            FX_Weapon8Explode(origin, dir);
-        break;
-    case WP_DREADNOUGHT:
-        if (hit)
-            FX_Weapon9Hit(origin, dir);
-        else
-            FX_Weapon9Impact(origin, dir, 1);
-        break;
-    case WP_OMBRIX_WEAPON: hit ? FX_Weapon15Hit(origin, dir) : FX_Weapon15Miss(origin, dir); break;
-    case WP_BOT_ROCKET: fxCalls.FX_Weapon21Explode(origin, dir); break;
-    case WP_FORGE_PROJ: hit ? FX_Weapon22Hit(origin, dir) : FX_Weapon22Miss(origin, dir); break;
-    case WP_FORGE_PSYCH: hit ? FX_Weapon23Hit(origin, dir) : FX_Weapon23Miss(origin, dir); break;
-    case WP_PARASITE: hit ? FX_Weapon24Hit(origin, dir) : FX_Weapon24Miss(origin, dir); break;
-    case WP_VELQUOR_ATTACK: hit ? FX_Weapon26Hit(origin, dir) : FX_Weapon26Miss(origin, dir); break;
-    case WP_DN_TURRET: FX_Weapon27Impact(origin, dir); break;
-    case WP_DESPERADO: hit ? fxCalls.FX_Weapon30Hit(origin) : fxCalls.FX_Weapon30Miss(origin, dir); break;
-    case WP_PALADIN: hit ? FX_Weapon31Hit(origin, dir) : FX_Weapon31Miss(origin, dir); break;
-    // Other weapons end without an effect from this table.
-    default: break;
-    }
+    { WP_VELQUOR, FX_Weapon5MissileImpact, FX_Weapon5MissileImpact, nullptr },
+    { WP_GRENADE_LAUNCHER, Plain<FX_Weapon6MissileImpact>, Plain<FX_Weapon6MissileImpact>, nullptr },
+    // A hit with this weapon draws nothing here.
+    { WP_QUAXIL_DISRUPTOR, nullptr, Plain<FX_Weapon7MissileMiss>, nullptr },
+    { WP_QUANTUM_BURST, Plain<FX_Weapon8Explode>, Plain<FX_Weapon8Explode>, Plain<FX_Weapon8AltExplode> },
+    { WP_DREADNOUGHT, Plain<FX_Weapon9Hit>, Weapon9Miss, nullptr },
+    { WP_OMBRIX_WEAPON, Plain<FX_Weapon15Hit>, Plain<FX_Weapon15Miss>, nullptr },
+    { WP_BOT_ROCKET, Weapon21Explode, Weapon21Explode, nullptr },
+    { WP_FORGE_PROJ, Plain<FX_Weapon22Hit>, Plain<FX_Weapon22Miss>, nullptr },
+    { WP_FORGE_PSYCH, Plain<FX_Weapon23Hit>, Plain<FX_Weapon23Miss>, nullptr },
+    { WP_PARASITE, Plain<FX_Weapon24Hit>, Plain<FX_Weapon24Miss>, nullptr },
+    { WP_VELQUOR_ATTACK, Plain<FX_Weapon26Hit>, Plain<FX_Weapon26Miss>, nullptr },
+    { WP_DN_TURRET, Plain<FX_Weapon27Impact>, Plain<FX_Weapon27Impact>, nullptr },
+    { WP_DESPERADO, Weapon30Hit, Weapon30Miss, nullptr },
+    { WP_PALADIN, Plain<FX_Weapon31Hit>, Plain<FX_Weapon31Miss>, nullptr },
+};
+
+// Null for a weapon that ends without an effect from the table.
+const missileRow_t *FindRow(int weapon) {
+    for (const missileRow_t &row : missileTable)
+        if (row.weapon == weapon)
+            return &row;
+    return nullptr;
+}
+
+// Hit and miss differ only in the column they read, which the caller names.
+void MissileEnd(centity_t *cent, int weapon, const vec3_t origin, const vec3_t direction,
+                missileEffect_t missileRow_t::*column) {
+    if (!origin)
+        return;
+    const missileRow_t *row = FindRow(weapon);
+    if (!row)
+        return;
+    const missileEffect_t effect = row->alt && AltFire(cent) ? row->alt : row->*column;
+    if (effect)
+        effect(origin, SafeDir(direction), Charge(cent));
 }
 }   // namespace
 
 void CG_MissileHitEffect(centity_t *cent, int weapon, const vec3_t origin, const vec3_t dir) {
-    MissileEnd(cent, weapon, origin, dir, true);
+    MissileEnd(cent, weapon, origin, dir, &missileRow_t::hit);
 }
 
 void CG_MissileMissEffect(centity_t *cent, int weapon, const vec3_t origin, const vec3_t dir) {
-    MissileEnd(cent, weapon, origin, dir, false);
+    MissileEnd(cent, weapon, origin, dir, &missileRow_t::miss);
 }
 
 // The last argument is used as a direction for the flash, not as a position, and only by the
